A windowed program started with `-display` as its last argument, or with an empty name after it as in `-display ""`, gets no word about the mistake. The missing name is passed over in favour of DISPLAY, and when no display opens, the message blames DISPLAY for being unset. Someone whose script expands an empty variable is sent looking in the wrong place. When the first `-display` has no name after it, we want one line on standard error saying so, and exit status 1. Named displays, the help options and console programs should behave as they do now.

`display_argument` returns a single pointer, and that pointer has to carry too much. Its loop runs while `i + 1 < argc`, so a `-display` in the last position is never compared, and the function returns `nullptr`, exactly as it does when the option is absent. `runtime_preflight` then passes `nullptr` to `platform_display_available`, which by its declaration means the DISPLAY variable. The user asked for a particular display, left out the name, and is silently given the default.

The empty name goes wrong a little differently. For `-display ""` the function returns a pointer to an empty string, which goes to `platform_display_available` as it is. I expect the X library treats an empty name like a missing one, so this probably ends up on DISPLAY too. If the open fails, `display` is not null, so `getenv` is not consulted, and the test `display && *display` is false. The reason therefore stays "DISPLAY is not set", even if DISPLAY holds a perfectly good value.

Two starts show the difference. With DISPLAY set to a working `:0`, `game -display` has `argc` equal to 2, the loop body never runs, and the function returns -1, so start-up goes on. With DISPLAY set to a broken `:7`, `game -display ""` can print that DISPLAY is not set, which is false. After the change both return 1 before any display is tried, with a line saying that `-display` needs a name. `game -display :1` still passes `:1` on to `platform_display_available`.

The cause is that "no option" and "option without a name" share one return value, so I want the parser to report them separately. A small struct with a `given` flag and a `name` pointer does that, with an empty argument turned into a null `name`. I considered returning an empty string for the trailing case, which would keep the signature. But then every reader of the result has to remember that empty means an error and null means absent, and confusing those two is what causes the trouble now. Printing the error inside the parser is no better, because the exit status and the program's name belong to `runtime_preflight`.

When the option is repeated, the first occurrence decides. That is close to what the loop does today: it returns at the first `-display` with any argument after it, empty or not. So `-display :1 -display` still selects `:1` and the dangling second one is passed over, while `-display "" -display :1` is refused because its first occurrence is empty. I also leave alone a name that looks like another option. `-display -display` takes the second word as the name, as it does now, and the ordinary open failure then quotes that word back to the user.

The check belongs after the early return for console programs and before the call to `platform_display_available`. A console program opens no window, so `-display` may be an ordinary argument there and must not be refused. The new line is also separate from the existing failure message, because suggesting `xvfb-run` would not help someone who forgot a name. It does mention that the window opens on DISPLAY when the option is left out, since dropping the option is the other way to fix the command.

Callers notice one thing: status 1 now also covers this mistake. The start-up code returns any non-negative status at once, so the process ends there without further work. The comment above `runtime_preflight` has to list the new case. The comment about the "not set" reason needs narrowing as well, because an empty name can then come only from DISPLAY.

A test should pin down a trailing `-display` and an empty name, both with DISPLAY usable, expecting 1 and a message that mentions `-display`. Keeping DISPLAY usable matters, because without a display the present code returns 1 as well and the status alone proves nothing. It should also check that the same arguments with `console` set to true still give -1, and that `-h` followed by a bare `-display` still gives 0.

@@ -55,19 +55,29 @@
       name.c_str());
 }
 
-// The display the window library will open: its -display option, else DISPLAY.
-const char* display_argument(int argc, char** argv) {
-  // The bound i + 1 < argc skips a trailing "-display" that has no name after it; the first
-  // "-display" with a name wins.
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
-  return nullptr;
+// What the command line says about the display for the window.
+struct DisplayOption {
+  bool given;        // "-display" is among the arguments
+  const char* name;  // the name after it; null without the option or without a name
+};
+
+// The window library's -display option; without it the window opens on DISPLAY.
+DisplayOption display_option(int argc, char** argv) {
+  // The first "-display" decides. As the last argument, or with an empty one after it, it has
+  // no name: that is a mistake to report, not the same as leaving the option out.
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-display") != 0) continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+    return {true, name && *name ? name : nullptr};
+  }
+  return {false, nullptr};
 }
 
 }  // namespace
 
 // Returns -1 when start-up is to go on, else the exit status for the caller to return: 0 after the
-// help, 1 when no window can open.
+// help, 1 when no window can open or when -display has no name after it (one line on standard error
+// either way).
 int runtime_preflight(int argc, char** argv, const char* about, bool console) {
   std::string name = program_name(argv);
   // Only argv[1] is tested, so a "-h" further along reaches the program as an ordinary argument.
@@ -78,12 +88,20 @@
   }
   // A console program opens no window, so no display is checked.
   if (console) return -1;
-  const char* display = display_argument(argc, argv);
+  DisplayOption option = display_option(argc, argv);
+  // Refused before any display is tried: falling back to DISPLAY would hide the mistake.
+  if (option.given && !option.name) {
+    std::fprintf(stderr, "%s: -display needs the name of an X display after it, for example "
+                 "-display :0. Without the option the window opens on DISPLAY.\n", name.c_str());
+    return 1;
+  }
+  const char* display = option.name;
   if (platform_display_available(display)) return -1;
   // The message names the display that failed: the option's value, else DISPLAY.
   if (!display) display = std::getenv("DISPLAY");
   std::string why = "no display for the window: DISPLAY is not set";
-  // An unset or empty name keeps the "not set" reason.
+  // An unset or empty DISPLAY keeps the "not set" reason; an empty -display name never gets
+  // this far.
   if (display && *display) why = "cannot open the window on DISPLAY=\"" + std::string(display) + "\"";
   std::fprintf(stderr, "%s: %s. On a machine without a screen, run it under xvfb-run: "
                "xvfb-run %s\n", name.c_str(), why.c_str(), argv[0]);
